The full-disk tests do not cover several ints written in one call. Such values only make sense together, so a half-applied pair would be corrupt. Add a case showing that when this write fails, both old values stay readable, and a restart finds a matching pair.

The opening comment promises that failed writes are reported, that earlier values stay readable and that a restart finds acknowledged writes. It says nothing about `setInts`, which stores several entries in one transaction and promises that after a failure either all of them hold their new values or none does. A full disk is a natural way for that transaction to fail, so the promise belongs among these cases.

I want a separate test and not another write inside the shared filling loop, because extra writes there would change when its disk fills and which writes are pending. SQLite's size limit is enough here: `maxPageCount = 40` needs no private mount, so the case runs on any machine. The opening comment has to say so, since it currently describes the size limit as the substitute for a small filesystem.

The pair is small, and overwriting two existing ints might need no new page, so a nearly full store could still accept it. I therefore add 1500-character strings until one is refused, and only then write the pair. The refused string is kept as unsaved, and the next write has to commit it too, so the pair should fail with it. The loop stops at 5000 items, and a check on that bound catches a store that never fills.

`scoreHigh` and `scoreLow` both start at 1, and the failing call tries to set both to 2. The call must return false and both reads must still give 1; a half-applied write would give 2 and 1. After a restart without the limit I compare the two values with each other and do not insist on 1, because I still have to check whether closing the store retries unsaved writes. The fallbacks differ, -1 and -2, so a pair that has vanished altogether also fails the comparison. Today nothing in this group of tests would notice any of these outcomes.

@@ -1,7 +1,8 @@
 // A store whose disk runs full: each failed write is reported with SQLite's reason, the values
 // written before stay readable, the failed writes are saved once there is room again, and a
 // restart finds every acknowledged write. The disk is a small filesystem of the test's own when
-// this machine allows private mounts, else SQLite's own size limit.
+// this machine allows private mounts, else SQLite's own size limit. Ints written in one call fail
+// together; that case always runs against the size limit.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -140,5 +141,25 @@
   EXPECT_GT(f.acknowledged, 5);
 }
 
+TEST(PrefsDiskFull, IntsWrittenTogetherFailTogether) {
+  test::TempDir dir;
+  std::string db = dir.file("prefs.db");
+  Log::setConsole(false);
+  {
+    auto store = PrefsStore::open(db, {.maxPageCount = 40});
+    EXPECT_TRUE(store->setInts({{"scoreHigh", 1}, {"scoreLow", 1}}));
+    int items = 0;
+    while (items < 5000 && store->setString("item" + std::to_string(items), std::string(1500, 'x'))) ++items;
+    EXPECT_LT(items, 5000) << "the disk never ran full";
+    EXPECT_FALSE(store->setInts({{"scoreHigh", 2}, {"scoreLow", 2}}));
+    EXPECT_EQ(store->getInt("scoreHigh", -1), 1);
+    EXPECT_EQ(store->getInt("scoreLow", -1), 1);
+  }
+  auto store = PrefsStore::open(db);
+  Log::setConsole(true);
+  // Different fallbacks, so that a lost pair does not pass for a matching one.
+  EXPECT_EQ(store->getInt("scoreHigh", -1), store->getInt("scoreLow", -2));
+}
+
 }  // namespace
 }  // namespace qv
